The monthly status tests move the screen to other months, but there they check only the month's title, the number of days and the totals. The chosen day and its order list after a move go unchecked, and the export is read back only for the month the screen opens on. A screen that kept January's day or exported January's figures after a move would still pass. Please cover the chosen day and its orders after moving to February 2010 and to December 2009, and the workbook exported from February 2010. Keep the present January export checks.

The monthly status shows three things that depend on the month: the day grid with its totals, the orders of the chosen day beside it, and the workbook the export button writes. In the test that walks through the months, the February step ends with `HSU` being "1", and the December step ends with the three totals being "0". Neither step looks at `L_Hachu_Date` or at `vaSpread2`. The export test opens the screen and goes straight to the export, so it only ever sees the opening month.

That leaves a real gap. `J_List` is documented to build the day grid, the totals and then day 1 whenever it builds a month, so the order list should follow every move. If that last step stopped running, the title and totals would still be right, while the clerk would read one month's orders beside another month's days. An export that took its rows from the opening month would also go unnoticed.

February is a good month for the order list, because slip 5008 is its only order and is delivered on the 1st, the day a move chooses. I expect the label to read "2月1日" and the grid to hold one row with "5008" and "1,000". I assert the row count before reading cells, so a missing row fails with a clear message. December 2009 covers the opposite case. The list has just held an order and must be empty again, with the label "12月1日". An empty list in December says more than an empty list at opening, because a leftover row would show up.

For the export, I do not want a second copy of the recorder script, the dialog answer and the openpyxl reading. I turn the existing test body into a fixture function, `expect_export`, which takes the number of months to move, the sheet rows to print and the expected text. The January test keeps its name and calls it with 0, "1 12 21" and the same expected output as today. A parameterised test would also share the body, but it would change the January test's name and need an extra class for just two cases.

I keep the order of the steps inside the function. `ORVANE_FILE_OPENER` is set before the screen opens, as it is now, and the move happens after `open()` and before the dialog script is installed. With 0 months no move is made, so the January case runs the same steps on the screen as before. The function returns void, so the existing fatal assertion can stay fatal inside it. Each export runs in its own test, which avoids finding an opener log or a workbook left by an earlier export.

The Python script currently has its row numbers fixed in `for r in (1, 12, 21)`. I pass them as a second argument, which the script splits and converts to integers. For January the argument "1 12 21" gives the same three rows, so the output still starts with "J取引履歴 32 4" and contains `['01/11', 1, 3999, 479.88]` and `['01/20', 2, 5000, 600]`. With the fixed tuple, a February sheet would have printed rows 12 and 21, which are days without orders, and its single order in row 2 would never have been read.

For February I move by 1 and ask for rows "1 2". The sheet should have 29 rows, the header plus 28 days, and 4 columns. Row 2 should be `['02/01', 1, 1000, 120]`, since 1,000 yen at 12 percent is a fee of 120 yen. The sheet name and the question text should stay the same, because neither of them names the month in the expected January values. The row count catches an export that keeps January's 31 days, and the date and amounts catch one that keeps its figures.

I leave the values of a day without orders out of the February export. The January test does not pin them either, and whether such cells are stored as zeros or left blank is a separate question that still has to be checked. The move in the export case calls `Month_Move` directly, as the leap-year step already does, while the order-list checks follow real clicks on `B_AFT` and `B_BEF`. Both ways of moving are therefore covered, and the program itself needs no change.

@@ -133,6 +133,10 @@
         add_relay_slip(5009, "2010-01-14", 3999);
         add_relay_slip(5010, "2010-01-14", 3999);
     }
+
+    // Opens the screen, moves it by `months`, exports the day grid and expects openpyxl to read
+    // `expected`: the sheet's name and size, then the values of each sheet row listed in `rows`.
+    void expect_export(int months, const std::string& rows, const std::string& expected);
 
     J_List* open() {
         J_List_Show();
@@ -231,6 +235,11 @@
     EXPECT_EQ(list->vaSpread1->MaxRows(), 28);
     // 5008 is February's only order.
     EXPECT_EQ(list->HSU->text().toStdString(), "1");
+    // The move chooses the month's first day, the day 5008 is delivered.
+    EXPECT_EQ(list->L_Hachu_Date->text().toStdString(), "2月1日");
+    ASSERT_EQ(list->vaSpread2->MaxRows(), 1);
+    EXPECT_EQ(cell(list->vaSpread2, 1, 1), "5008");
+    EXPECT_EQ(cell(list->vaSpread2, 4, 1), "1,000");
     pf::simulate::mouse_click(list->B_BEF);
     pf::simulate::mouse_click(list->B_BEF);
     settle();
@@ -238,6 +247,9 @@
     EXPECT_EQ(list->HSU->text().toStdString(), "0");
     EXPECT_EQ(list->HKIN->text().toStdString(), "0");
     EXPECT_EQ(list->HEKI->text().toStdString(), "0");
+    // No order of the months passed through stays beside the empty month.
+    EXPECT_EQ(list->L_Hachu_Date->text().toStdString(), "12月1日");
+    EXPECT_EQ(list->vaSpread2->MaxRows(), 0);
     // 26 months on from December 2009 is February 2012, a leap year, hence 29 rows.
     list->Month_Move(26);
     EXPECT_EQ(list->SkDate->text().toStdString(), "2012年2月");
@@ -286,7 +298,7 @@
     EXPECT_EQ(list->HSU->text().toStdString(), "6");
 }
 
-TEST_F(JListScreen, TheExportIsTheDayGridReadBackByOpenpyxl) {
+void JListScreen::expect_export(int months, const std::string& rows, const std::string& expected) {
     const fs::path recorder = pf / "opener.sh";
     const fs::path log = pf / "opened.txt";
     // The recorder writes its first argument into the log. The environment variable makes the
@@ -295,6 +307,7 @@
     fs::permissions(recorder, fs::perms::owner_all);
     testsupport::ScopedEnv opener("ORVANE_FILE_OPENER", recorder.string());
     J_List* list = open();
+    if (months != 0) list->Month_Move(months);
     pf::DialogScript script;
     std::string question;
     script.act([&question](QWidget& dialog) {
@@ -314,13 +327,23 @@
         "wb = openpyxl.load_workbook(sys.argv[1])\n"
         "ws = wb.worksheets[0]\n"
         "print(wb.sheetnames[0], ws.max_row, ws.max_column)\n"
-        "for r in (1, 12, 21): print([c.value for c in ws[r]])\n",
-        {book.string()});
+        "for r in map(int, sys.argv[2].split()): print([c.value for c in ws[r]])\n",
+        {book.string(), rows});
+    EXPECT_EQ(read.out, expected);
+}
+
+TEST_F(JListScreen, TheExportIsTheDayGridReadBackByOpenpyxl) {
     // 32 rows are the header plus 31 days. Rows 12 and 21 are days 11 and 20, and amounts are
     // stored as numbers, not as the grid's formatted text.
-    EXPECT_EQ(read.out,
-              "J取引履歴 32 4\n['日付', '件数', '金額', '料率額']\n['01/11', 1, 3999, 479.88]\n"
-              "['01/20', 2, 5000, 600]\n");
+    expect_export(0, "1 12 21",
+                  "J取引履歴 32 4\n['日付', '件数', '金額', '料率額']\n['01/11', 1, 3999, 479.88]\n"
+                  "['01/20', 2, 5000, 600]\n");
+}
+
+TEST_F(JListScreen, TheExportAfterAMoveIsTheMonthShown) {
+    // February 2010: the header plus 28 days. Row 2 is day 1 with 5008, 1,000 yen at 12 percent.
+    expect_export(1, "1 2",
+                  "J取引履歴 29 4\n['日付', '件数', '金額', '料率額']\n['02/01', 1, 1000, 120]\n");
 }
 
 // ---- the batch send ------------------------------------------------------------
